Signals that TerminationRequests does not turn into a close request should meet the action that was in force before it was created. Two cases go wrong today. After the first SIGTERM, SIGINT or SIGHUP, a second one of the same kind gets the system default, even if the program had its own handler installed earlier. Also, a signal sent to a freshly forked child that has not yet called exec is reported as a request to the parent, so stopping a helper can close the whole program while the helper survives. A first signal to the program itself must still arrive as a request.

The handler treats every signal it sees the same way: it writes the signal number to `g_pipe[1]` and returns. What happens to later signals is left to `SA_RESETHAND`, which makes the kernel put the default action in place when the handler is entered. Both problems come from there. The reset goes to `SIG_DFL` and not to `g_previous`, and the handler does not ask which process it is running in.

The first problem contradicts the class's own description, which says that a second signal of the same kind ends the process as it would have without us. That holds when the earlier action was the default. If the program had installed its own handler first, perhaps one that removes a lock file, the second signal bypasses it. `g_previous` holds exactly the action that is needed, but outside the constructor only the destructor uses it.

The second problem comes from `fork`. A child inherits both the signal actions and the open descriptors. `O_CLOEXEC` closes the pipe at `exec` and not before, and a caught signal goes back to the default only at `exec` too. In between, a SIGTERM aimed at the child runs `onSignal` there and writes into a pipe shared with the parent. The parent's notifier then fires as if the parent had been asked to stop, while the child has swallowed the signal and goes on to `exec`. Starting a helper and terminating it at once is enough to hit this window.

Take a program that had a handler H for SIGTERM before the instance was created, and send it SIGTERM twice. Now, the first one puts byte 15 in the pipe and leaves `SIG_DFL`, so the second kills the process without running H. With the change, the first one still puts 15 in the pipe, but the handler also reinstates H, so the second one runs H. If the earlier action was `SIG_DFL`, the second signal ends the process in both versions.

For the fork case, say the program is process 4200 and its child is 4211, with the default action in force earlier. A SIGTERM to 4211 before `exec` currently writes 15 into the shared pipe, and 4200 receives a request. With the change, the handler restores the default, compares `getpid()` with the recorded 4200, finds 4211 and sends SIGTERM to itself. The signal stays blocked while its handler runs, so it is delivered on return and ends the child. Nothing reaches the parent's pipe.

I considered dropping `SA_RESETHAND` and letting the handler alone do the restoring. The signal is blocked only in the thread that handles it, so a second one could then enter `onSignal` on another thread before the earlier action is back, and it would be caught twice. With the flag kept, that short gap holds the default action, as it does today, and the handler replaces it as its first step. For the fork case, `pthread_atfork` is an alternative, but it would stay registered after the instance is gone, and not every way of starting a process runs those hooks. A process id check works wherever the handler ends up running.

The handler may still call only async-signal-safe functions. `sigaction`, `getpid`, `kill` and `write` all qualify, and the lookup that maps a signal number to its saved action is a plain loop over a fixed array. `errno` is still saved before the first of these calls and restored after the last. `g_ownerPid` is set beside `g_owner`, before the constructor installs any handler, so the handler cannot run with an unset value.

The destructor does the same restoring, so it should share the helper. The `g_caught` test moves into that helper, which means that a signal ignored at start is still left alone. Restoring at destruction after the handler has already done so simply installs the same saved action again. The comment above the pipe also has to change, because it says that the handler only writes to the pipe.

Tests should run the signals in a forked process of their own, since some outcomes are fatal. One installs a counting handler, creates the instance, raises SIGTERM twice, and expects one request and one call of the counting handler. Another forks a child that waits without `exec`, sends it SIGTERM, and expects `waitpid` to report death by SIGTERM while the parent's `wasRequested()` stays false after events are processed. A third checks that a first SIGTERM to the owner still emits `requested(SIGTERM)`.

@@ -11,17 +11,37 @@
 
 constexpr std::array kCaughtSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only do what is async-signal-safe: it writes the signal's number to a pipe the UI thread watches.
+// The handler may only do what is async-signal-safe: it puts the earlier action back and writes the signal's number to
+// a pipe the UI thread watches. In a forked child it sends the signal on to the earlier action instead.
 int g_pipe[2] = {-1, -1};
 const TerminationRequests* g_owner = nullptr;
+// The process the requests are meant for; a child shares the handlers and the pipe until it calls exec.
+pid_t g_ownerPid = -1;
 std::array<struct sigaction, kCaughtSignals.size()> g_previous{};
 std::array<bool, kCaughtSignals.size()> g_caught{};
+
+// Async-signal-safe, since the handler calls it. Signals we never caught are left alone.
+void restoreEarlierAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+        if (g_caught[i] && kCaughtSignals[i] == signalNumber) {
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+        }
+    }
+}
 
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    restoreEarlierAction(signalNumber);
+    const pid_t self = ::getpid();
+    if (self == g_ownerPid) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else {
+        // Blocked while we run, so it arrives once we return and meets the earlier action.
+        ::kill(self, signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -34,6 +54,7 @@
         return; // Without the pipe the signals keep their actions, which still end the program.
     }
     g_owner = this;
+    g_ownerPid = ::getpid();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationRequests::takePending);
 
@@ -42,6 +63,7 @@
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // The reset keeps another thread from catching the same signal again before the handler restores the earlier action.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
         ::sigaction(kCaughtSignals[i], nullptr, &g_previous[i]);
@@ -58,10 +80,8 @@
     if (g_owner != this) {
         return;
     }
-    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-        if (g_caught[i]) {
-            ::sigaction(kCaughtSignals[i], &g_previous[i], nullptr);
-        }
+    for (const int signalNumber : kCaughtSignals) {
+        restoreEarlierAction(signalNumber);
     }
     delete m_notifier;
     ::close(g_pipe[0]);
